When the analyser program passes the executable check but the system then refuses to run it, for example because it is built for another architecture, the failure is blamed on the media file: the message says that the reader stopped on this file with exit status 127. Nobody can tell from it that the installation is at fault. When the helper cannot set up its standard streams or cannot be executed, the request should fail with the existing "the analyser cannot be started" message and the system's reason. The helper must still inherit no extra descriptors.

The start code treats a successful fork as a successful start. Once the parent has its pipe ends and has made m_fromHelper non-blocking, it returns true. But the child still has two things to do that can fail: the two dup2 calls and execv. When either fails, the child calls _exit(127) and the errno value that explains the failure is lost with it.

The parent therefore only learns of the problem later, when it sends a request or waits for an answer and finds that the helper has ended. By then a wait status with exit code 127 is all that remains, and the resulting text probably speaks of a reader that stopped on this file. That is wrong, because no reader ever ran. Outcome::failure is what callers get as the explanation, so a broken installation looks like a run of bad media files.

The check in isExecutable does not prevent this. It asks access for X_OK, which looks at permissions only. A binary for another architecture, or a script whose interpreter is missing, has the execute bit and passes. Only execv can tell whether the kernel accepts the file, so the answer has to come from the child after the fork.

Giving exit code 127 a special text would be the smallest change, but I decide against it. The dynamic loader also exits with 127 when a shared library is missing, so the code does not say which case occurred, and there would still be no reason to print. Moving to the posix_spawn wrapper in ChildProcess would report start errors, but its Stdio options have no fields for the resource limits or the parent-death signal that this child sets up between fork and exec. The usual technique fits better: a third pipe, close-on-exec, over which the child sends errno when it cannot go on.

The protocol on that pipe is simple. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes one int and exits with 127 as before. The parent has to close its own write end before it reads, otherwise it would wait for ever on a pipe that it holds open itself. The read is repeated on EINTR, and only a complete int counts as a report.

The descriptor clean-up in the child needs care. Today close_range(3, ~0U, 0) closes everything above standard error, which would include the report descriptor. I close the numbers on either side of it instead, and skip the lower range when the descriptor is 3, since that range would be empty. Pipe promises ends that are close-on-exec and above the standard streams, so the dup2 calls cannot overwrite the descriptor, and a helper that starts still gets only its channel and standard error. Between fork and exec the child may make system calls only, and write and _exit keep to that.

Take a helper file built for another processor, with its execute bit set. Under the present lines isExecutable passes, execv fails with ENOEXEC, the child exits with 127 and start returns true; the file is then reported as one on which the reader stopped. Under the new lines the child sends the value of ENOEXEC, which is 8 on Linux, start returns false, and the failure reads "the analyser cannot be started: Exec format error" in an English locale. A working helper sends nothing: the read returns 0 and start returns true as it does now.

On a reported failure the members already hold the pid and both channel ends, so I call killHelper, which its declaration describes as killing and reaping the helper. Sending SIGKILL to a child that is already exiting does no harm, and the client should be left with no helper, so that the next request tries a fresh start. The message reuses the wording that the pipe failure in start already has. makeCover goes through the same start, so its reason probably changes in the same way.

Two limits remain. A missing shared library is found by the loader after execv has succeeded, so that case still ends with status 127 and keeps its present report. The parent now also waits until the exec has happened, and this wait has no time limit. It is normally very short, and the only other outcome is that the child dies, which closes the pipe too. Each start needs two more descriptors for a moment, and failing to get them is handled by the same condition as for the other two pipes.

A test should point the client at an executable file that the kernel rejects and expect the start message with its reason, no data, and processId() equal to 0 afterwards. programPath() works its path out once per process, so such a test probably needs a process or build setting of its own. An ordinary analysis should also be checked to still succeed, and a running helper should have no descriptor open for the report pipe.

@@ -67,6 +67,17 @@
 bool isExecutable(const QString& path)
 {
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Ends a forked child that cannot become the helper: sends errno to the parent, which waits for
+// it in start, and exits. Makes system calls only, as everything between fork and exec must.
+[[noreturn]] void failChild(int reportFd)
+{
+    const int error = errno;
+    // An int fits into the empty pipe at once. If it cannot be written, the exit status is all
+    // that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -178,7 +189,10 @@
     }
     taglink::Pipe toHelper;
     taglink::Pipe fromHelper;
-    if (!toHelper.open() || !fromHelper.open()) {
+    // Carries the child's errno when it cannot run the helper. Its ends are close-on-exec, so a
+    // successful exec shows as end of file.
+    taglink::Pipe startReport;
+    if (!toHelper.open() || !fromHelper.open() || !startReport.open()) {
         *failure = QStringLiteral("the analyser cannot be started: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -202,6 +216,7 @@
     // Plain descriptor numbers for the child's dup2 calls; the Pipe objects still own the ends.
     const int inFd = toHelper.read.get();
     const int outFd = fromHelper.write.get();
+    const int reportFd = startReport.write.get();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -230,15 +245,18 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0)
-            ::_exit(127);
+            failChild(reportFd);
         // The helper gets the two ends of its channel and standard error, nothing else of
-        // the program's (no database, no window-system connection).
-        ::close_range(3, ~0U, 0);
+        // the program's (no database, no window-system connection). The report descriptor
+        // is left out here, since a failed exec still needs it; a successful one closes it.
+        if (reportFd > 3)
+            ::close_range(3, reportFd - 1, 0);
+        ::close_range(reportFd + 1, ~0U, 0);
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (limitMemory)
             ::setrlimit(RLIMIT_AS, &limit);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        failChild(reportFd);
     }
     m_pid = pid;
     // release moves these two ends into the members; the child's ends stay with the Pipe objects.
@@ -247,6 +265,22 @@
     // Non-blocking, so that run's read loop can drain everything available and stop when no more
     // is there.
     taglink::setNonBlocking(m_fromHelper);
+
+    // Waits until the child has become the helper or has said why it cannot. The parent's own
+    // write end is closed first, since the read would never see end of file otherwise.
+    startReport.write.reset();
+    int childError = 0;
+    ssize_t got;
+    do
+        got = ::read(startReport.read.get(), &childError, sizeof childError);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof childError)) {
+        // The child is exiting by itself; this reaps it and closes the channel.
+        killHelper();
+        *failure = QStringLiteral("the analyser cannot be started: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(childError)));
+        return false;
+    }
     return true;
 }
 
